When an agent calls the cloud `request` tool, a number or boolean inside `form` or `urlParameters`, such as `{"n": 2}` or a numeric remote task ID, makes the whole call fail. A bare number as `idempotencyKey` is refused as well. Agents write such values naturally, and their meaning is clear.

Please accept numbers and booleans as values in both maps, and a number as the key, each taken as its JSON text. Nulls, arrays and objects inside the maps should still be refused, with an error that names the offending entry. The published tool schemas should stay as they are.

The `request` arguments are decoded in one place, and both `form` and `urlParameters` are read with `it->get<std::map<std::string, std::string>>()`. That conversion demands a JSON string for each value, so one number throws, and the comment above the `form` line says that such a value makes the whole decoding fail. The text an agent gets back is then probably the JSON library's own type error, which speaks of types but not of the entry that caused it.

The strictness buys little here. A multipart field is text once it is sent, and a URL placeholder is replaced by text, so a number has an obvious reading in both maps. With `{"form": {"n": 2}}` the present lines throw on the value 2 and no input results. With the new lines `in.Form` holds `n` mapped to the text `2`, exactly as if the agent had sent `"2"`. Likewise `{"urlParameters": {"{task_id}": 12345}}` fails today and afterwards maps `{task_id}` to `12345`. A boolean `true` becomes the text `true`.

I put the rule into two small helpers. `scalarText` returns a string unchanged, gives a number or boolean as its `EncodeJSON` text, and returns nothing for any other kind. `scalarMap` applies it to a whole object and reports the first entry it cannot use. I prefer `EncodeJSON` to `std::to_string` because the decoder already uses it for `body`, so a number is written the same way in both places. `std::to_string` would also need separate handling for integers and floating-point values, and it pads fractions with zeros.

Nulls, arrays and objects inside the maps remain failures. A null could mean an empty field or a field to leave out, and guessing wrong would send a request that the agent did not intend. For `{"form": {"size": [512, 512]}}` the new error reads `json: cannot unmarshal form.size: not a string, number or boolean`, which tells the agent what to correct. The entry name goes through `ClipForMessage`, so a huge key is not echoed whole. A map argument that is not an object gets an error in the wording that the `files` check already uses. The outer conditions stay: a null or absent `form` leaves the template's form in use, and an empty object still sets the optional to an empty map.

The idempotency key needs a slightly different rule. Agents may well use a timestamp as a key, and a bare number there is probably refused today because the `text` helper reads a string. I accept a number and store its JSON text, so 7 and `"7"` are the same key. That suits a retry in which the agent happens to add quotes. I do not accept a boolean, because `true` could hardly distinguish one request from another and would invite accidental reuse. Any value other than a number still goes through `text`, so strings and nulls are handled as before.

I considered widening the `additionalProperties` type in `stringMap` as well. I leave it alone, because string is still the preferred form and some clients cope badly with a list of types in a schema. The published tool records therefore do not change, and a comment at `stringMap` records that the decoder is deliberately more tolerant. A client that checks arguments against the schema before sending would still stop a number on its own side. Whether any route to this decoder does so still has to be checked.

For callers, `cloudRequestInputFromJSON` keeps its signature, and its caller in the cloud tools still receives the same input type. String values give the same map entries as before. The request hash is made from the input, so a numeric and a quoted form of the same value should probably hash alike, which is what a retry under one key needs.

A test should decode a form with a string, an integer and a boolean and compare the resulting map. It should do the same for a numeric URL parameter, and show that the keys 7 and `"7"` decode alike. It should also pin down that a null and an array inside `form` fail with the entry's name in the message, that a boolean key fails, and that an empty `form` object still differs from an absent one.

@@ -91,6 +91,30 @@
   return s;
 }
 
+// The text a scalar argument stands for: a string as it is, a number or boolean as its JSON text.
+// Null, arrays and objects have no such text.
+std::optional<std::string> scalarText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return EncodeJSON(value, -1);
+  return std::nullopt;
+}
+
+// Reads an object of scalars as a map of texts. A failure names the argument and the entry, so an
+// agent can see which value to correct.
+Result<std::map<std::string, std::string>> scalarMap(std::string_view name, const json& value) {
+  if (!value.is_object()) return Fail(fmt::format("json: cannot unmarshal {}: not an object", name));
+  std::map<std::string, std::string> out;
+  for (const auto& [key, item] : value.items()) {
+    auto text = scalarText(item);
+    if (!text) {
+      return Fail(fmt::format("json: cannot unmarshal {}.{}: not a string, number or boolean", name,
+                              ClipForMessage(key)));
+    }
+    out.emplace(key, std::move(*text));
+  }
+  return out;
+}
+
 json toolRecord(std::string_view name, std::string_view description, json schema) {
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
@@ -173,6 +197,8 @@
 CanvasConnectorToolList canvasCloudStableTools() {
   const json serviceID = stringProperty("service_list 返回的准确 serviceId，不是模型名或 AI 算力方案 ID");
   const json jobID = stringProperty("Quarnel HTTP 请求/保存任务 ID；不是提供方的远端任务 ID");
+  // Strings are the advertised form of these values. cloudRequestInputFromJSON is more tolerant on
+  // purpose and takes numbers and booleans too.
   const json stringMap = {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}};
   json urlParameters = stringMap;
   urlParameters["description"] = "替换 URL 中的 YOUR_TASK_ID、YOUR_ID、{task_id} 等占位符；键是占位符本身，值是远端任务 ID";
@@ -314,17 +340,29 @@
     };
     text("serviceId", in.ServiceID);
     text("exampleId", in.ExampleID);
-    text("idempotencyKey", in.IdempotencyKey);
+    // A bare number, such as a timestamp, is taken as its text, so 7 and "7" are the same key. A
+    // boolean stays refused, as it could hardly tell one request from another.
+    if (auto it = v.find("idempotencyKey"); it != v.end() && it->is_number()) {
+      in.IdempotencyKey = EncodeJSON(*it, -1);
+    } else {
+      text("idempotencyKey", in.IdempotencyKey);
+    }
     // The value is encoded again as JSON text, so a string body keeps its quotes: hi becomes four
     // characters, and an empty string becomes two quote marks. That keeps it apart from the empty
     // Body that means no body was given.
     if (auto it = v.find("body"); it != v.end() && !it->is_null()) in.Body = EncodeJSON(*it, -1);
     // An empty object still sets the optional and so replaces the template's fields with none,
-    // while null or an absent member leaves the template's form in use. A form value that is not a
-    // string makes the whole decoding fail.
-    if (auto it = v.find("form"); it != v.end() && !it->is_null()) in.Form = it->get<std::map<std::string, std::string>>();
+    // while null or an absent member leaves the template's form in use. A null, array or object
+    // as a value inside either map makes the whole decoding fail.
+    if (auto it = v.find("form"); it != v.end() && !it->is_null()) {
+      auto form = scalarMap("form", *it);
+      if (!form) return Fail(form.error());
+      in.Form = std::move(*form);
+    }
     if (auto it = v.find("urlParameters"); it != v.end() && !it->is_null()) {
-      in.URLParameters = it->get<std::map<std::string, std::string>>();
+      auto parameters = scalarMap("urlParameters", *it);
+      if (!parameters) return Fail(parameters.error());
+      in.URLParameters = std::move(*parameters);
     }
     if (auto it = v.find("files"); it != v.end() && !it->is_null()) {
       if (!it->is_array()) return Fail("json: cannot unmarshal files: not an array");
